Exporting downloaded tracks to KML does much more number formatting than the document needs. Every point's longitude, latitude and altitude are turned into text for the track line and then again for the point's own placemark. The altitude is also formatted a third time as a data value, and the raw point record is decoded afresh for each field that is read. On long tracks this repeated work falls on every point. Please make the export cheaper per point, while the resulting document stays byte for byte the same and large files are still written in pieces.

The cost of this export lies in the two loops of `AppendTrack`, because both run once per point. The first loop writes the coordinates of the line, and the second writes a placemark for each point. Everything else in the function runs once per track, so any useful saving has to come from these loops.

Today both loops call `AppendPosition`, which formats longitude, latitude and altitude through `FormatKmlNumber`. That makes six calls per point for the same three numbers. The placemark adds a seventh call for the altitude value and an eighth for the vertical speed. `FormatKmlNumber` also returns a new `std::string` each time, which is appended to `out` and then thrown away.

Decoding is repeated in the same way. Each getter of `TrackPoint` builds a fresh `TrackPointRecord` from the 32 raw bytes, and the header advises calling `Record()` once when several fields are needed. The present loops build three records per point for the line and seven for the placemark, ten in all. An optimiser may remove part of that, but the code need not depend on it.

The sample point in `TrackTextBytes` shows the effect. Its position comes out as `37.6173,55.7558,1234`, and its vertical speed is -2.5, because the sign byte is not the climb value. Under the present lines this point costs eight `FormatKmlNumber` calls and ten decodes. With the new lines it costs three calls, for longitude, latitude and vertical speed, and two decodes, one per loop. The text that reaches `out` is the same.

The position text is needed in two places that are far apart in the document, since the whole line comes before the first placemark. I therefore keep the text of the line's positions while the line is written, and the point folder copies from it. A small class, `PositionTexts`, holds them in one string with a space after each position, which is exactly the form the line needs. `Add` formats a position and returns the piece for the line, and `Next` returns the following position without its space.

The space can safely act as the separator, because a position consists of two `%g` numbers, a run of digits and two commas. Suppose the kept text is `37.6173,55.7558,1234 37.618,55.756,1240 `. The first `Next` finds the space at index 20, returns the 20 characters before it and moves on to index 21. The second returns the 18 characters up to index 39. Both loops walk the same `track.points` in the same order, so there is exactly one `Next` for each `Add`, and the search always finds a space.

I considered one string per point in a vector, but that means an object per point and, for positions longer than the small-string buffer, probably an allocation each. A vector of end offsets beside the text would also work, but it stores information that the spaces already carry. Filling the line and the folder in a single loop would avoid the second decode, but the folder text would then have to be held back until the line is complete. That text is by far the larger part, so holding it would defeat writing the document in pieces.

The altitude does not need a floating-point formatter at all. It is a `uint16_t`, so it lies between 0 and 65535, and `%g` with precision 6 writes any whole number of up to six digits as plain digits. `AppendUnsigned` already writes the two speeds in the same placemark, and it gives `1234` for 1234 and `65535` for the largest value. The vertical speed stays with `FormatKmlNumber`, because it has a fraction and a sign, and a sinking speed of zero has to remain `-0`.

Keeping the positions costs some memory, so I want to bound it. I reserve 24 bytes per point, and the sample position takes 21 with its space. The point count in the device's table record is a 16-bit field, so a track with the full count of 65535 points reserves about 1.6 MB. Only one track's positions are held at a time. The reserve is a guess and not a limit: a very small angle written with an exponent can be longer, and the string then simply grows.

`AppendTrack` takes the `PositionTexts` object as a parameter, so that the tracks of a document reuse one buffer instead of each allocating its own. The callback that `BuildTrackKmlInto` passes to `ForEachTrackByDay` owns that object, which requires the lambda to be `mutable`. `std::function` accepts such a callable. `Start` clears the text and resets the reading position before each track, so nothing carries over from the track before. `TrackTextBytes`, which measures text for the size estimate, gets an object of its own.

Writing in pieces must keep working as it does now. The line loop still appends one position at a time to `out` and checks `Spilled` after each, so `out` does not suddenly receive a whole line. When writing fails, `AppendTrack` still returns false at once. An empty track is harmless too: `Start` receives zero, neither loop runs, and the text is only the fixed tags and the time, as `TrackTextBytes(0)` expects.

A test should pin the output rather than the speed. I would compare complete documents for two tracks of different lengths, the longer one first, so that leftover positions would show up. The points should include altitudes 0 and 65535, a zero vertical speed without the climb sign, and an angle small enough to be written with an exponent. For each point, the coordinates in the placemark should equal the matching entry of the line. The existing benchmark that builds and writes the KML is the right place to measure the gain, which I expect to be clear but have not put a number on.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <ctime>
 #include <functional>
+#include <string_view>
 
 #include "link/Cp1251.h"
 #include "link/LocalTime.h"
@@ -35,13 +36,51 @@
     return EscapeXml(Cp1251ToUtf8(Utf8ToCp1251(title)));
 }
 
-void AppendPosition(std::string& out, const TrackPoint& point) {
-    out += FormatKmlNumber(point.Longitude());
+// "longitude,latitude,altitude". The altitude is a whole number below 65536, which the %g of
+// FormatKmlNumber would write as the same plain digits.
+void AppendPosition(std::string& out, const TrackPointRecord& record) {
+    out += FormatKmlNumber(record.Longitude());
     out += ',';
-    out += FormatKmlNumber(point.Latitude());
+    out += FormatKmlNumber(record.Latitude());
     out += ',';
-    out += FormatKmlNumber(point.Altitude());
-}
+    AppendUnsigned(out, record.altitude.Get());
+}
+
+// The positions of one track as its line writes them, a space after each; the point folder
+// copies them from here instead of formatting them again. Used for track after track, it
+// keeps its memory.
+class PositionTexts {
+public:
+    // Forgets the track before and makes room for this many points.
+    void Start(std::size_t points) {
+        m_text.clear();
+        m_text.reserve(points * kPositionBytes);
+        m_next = 0;
+    }
+
+    // Formats and keeps a position; its text with the space, valid until the next call.
+    std::string_view Add(const TrackPointRecord& record) {
+        const std::size_t start = m_text.size();
+        AppendPosition(m_text, record);
+        m_text += ' ';
+        return std::string_view(m_text).substr(start);
+    }
+
+    // The kept positions in the order added, without the space; one call for each Add.
+    std::string_view Next() {
+        const std::size_t start = m_next;
+        const std::size_t end = m_text.find(' ', start);
+        m_next = end + 1;
+        return std::string_view(m_text).substr(start, end - start);
+    }
+
+private:
+    // A usual position with its space; a longer one only makes the text grow.
+    static constexpr std::size_t kPositionBytes = 24;
+
+    std::string m_text;
+    std::size_t m_next = 0;
+};
 
 // When writing (spill given), the text so far is handed on once it has grown large; false
 // when writing has failed.
@@ -50,7 +89,8 @@
     return spill == nullptr || SpillIfLarge(out, *spill);
 }
 
-bool AppendTrack(std::string& out, const TrackEntry& track, Spill spill) {
+bool AppendTrack(std::string& out, const TrackEntry& track, PositionTexts& positions,
+                 Spill spill) {
     const std::string time = FormatTrackTime(track);
     out += "\t<Placemark>\n\t\t<name>";
     out += time;
@@ -59,9 +99,9 @@
         "\t\t<styleUrl>#sn_ylw-pushpin_copy16</styleUrl>\n\t\t<LineString>\n"
         "\t\t\t<extrude>1</extrude>\n\t\t\t<altitudeMode>absolute</altitudeMode>\n"
         "\t\t\t<coordinates>\n";
+    positions.Start(track.points.size());
     for (const TrackPoint& point : track.points) {
-        AppendPosition(out, point);
-        out += ' ';
+        out += positions.Add(point.Record());
         if (!Spilled(out, spill)) {
             return false;
         }
@@ -73,29 +113,30 @@
     out += "M</name>\n";
     unsigned i = 0;
     for (const TrackPoint& point : track.points) {
+        const TrackPointRecord record = point.Record();
         out += "\t\t<Placemark>\n\t\t\t<name>";
         AppendUnsigned(out, i++);
         out +=
             "</name>\n\t\t\t<styleUrl>#sn_ylw-pushpin_copy16</styleUrl>\n"
             "\t\t\t<ExtendedData>\n\t\t\t\t<Data name=\"Высота над уровнем моря\">\n"
             "\t\t\t\t\t<value>";
-        out += FormatKmlNumber(point.Altitude());
+        AppendUnsigned(out, record.altitude.Get());
         out +=
             "</value>\n\t\t\t\t</Data>\n\t\t\t\t<Data name=\"Путевая скорость\">\n"
             "\t\t\t\t\t<value>";
-        AppendUnsigned(out, point.GroundSpeed());
+        AppendUnsigned(out, record.groundSpeed.Get());
         out +=
             "</value>\n\t\t\t\t</Data>\n\t\t\t\t<Data name=\"Вертикальная скорость\">\n"
             "\t\t\t\t\t<value>";
-        out += FormatKmlNumber(point.VerticalSpeed());
+        out += FormatKmlNumber(record.VerticalSpeed());
         out +=
             "</value>\n\t\t\t\t</Data>\n\t\t\t\t<Data name=\"Воздушная скорость\">\n"
             "\t\t\t\t\t<value>";
-        AppendUnsigned(out, point.AirSpeed());
+        AppendUnsigned(out, record.airSpeed.Get());
         out +=
             "</value>\n\t\t\t\t</Data>\n\t\t\t</ExtendedData>\n\t\t\t<Point>\n"
             "\t\t\t\t<altitudeMode>absolute</altitudeMode>\n\t\t\t\t<coordinates>";
-        AppendPosition(out, point);
+        out += positions.Next();
         out += "</coordinates>\n\t\t\t</Point>\n\t\t</Placemark>\n";
         if (!Spilled(out, spill)) {
             return false;
@@ -159,7 +200,9 @@
             out += "</name>\n";
             return true;
         },
-        [&out, spill](const TrackEntry& track) { return AppendTrack(out, track, spill); });
+        [&out, spill, positions = PositionTexts()](const TrackEntry& track) mutable {
+            return AppendTrack(out, track, positions, spill);
+        });
     out += "</Folder>\n</Document>\n</kml>\n";
     return built;
 }
@@ -173,7 +216,8 @@
         {55, 45, 0x0D, 0xAC, 37, 37, 0x01, 0x70, 0, 0, 0, 0, 123, 0x04, 0xD2, 0x00, 2, 5, 0, 130}};
     track.points.assign(points, point);
     std::string out;
-    AppendTrack(out, track, nullptr);
+    PositionTexts positions;
+    AppendTrack(out, track, positions, nullptr);
     return out.size() + static_cast<uint64_t>(std::count(out.begin(), out.end(), '\n'));
 }
 
